Rolling back an interrupted backup writes the image one 4 KiB block at a time, even when the delta holds long stretches of neighbouring blocks. After a large cut run, that means one image write per saved block before the repository can be used again. Neighbouring blocks that follow each other in the delta should go back together in larger writes of bounded size, with zeros still put back as holes. The restored content, the checksums and the reported number of blocks must stay the same. If a rollback fails midway, it may have put back fewer blocks than today.

For every entry that `delta.each` hands over, the callback in `repo_rollback` reads the saved content into a `block_buffer` of one block. It then calls `blocks_write` with a count of 1 and sets the checksum of that block. The cost of the image side therefore grows with the number of saved blocks, however well they line up. `blocks_write` already takes a first block and a count, and `sums_file` is described as working well on runs in ascending order, so the single-block writes come from this callback and not from the helpers.

I want to gather entries into a run and write the run with one call. An entry joins the current run when its block directly follows the last gathered one, when it has the same `zero` flag, and when the buffer still has room. Otherwise the current run is written and the entry starts a new one. The `zero` flag has to match because `blocks_write` takes a single `zeros` argument for the whole range. A mixed run would either punch a hole over real data or lose the holes. I do not sort the entries, because that would mean holding the delta's records in memory. A backup probably saves blocks in ascending order anyway, and an entry out of order only ends the run early.

The buffer becomes 256 blocks, which at 4096 bytes per block is 1 MiB. That bounds both the memory and the size of one write. Each entry still goes through `delta.content` on its own, now into its slot of the buffer, so each block is still checked against its checksum before it can reach the image. Zero entries go through the same call and read as zeros. This matters because `blocks_write` falls back to writing the data when the file does not allow holes, so the buffer must really contain zeros for the whole run.

Take four entries at sectors 80, 88, 96 and 104, where the first three hold data and the last is zeros. They are blocks 10 to 13. At present they cause four `blocks_write` calls of one block each. With runs there are two calls: three data blocks from block 10, then one zero block from block 13. For 600 consecutive data blocks, the present code makes 600 calls, while runs make three, of 256, 256 and 88 blocks. In both cases `put_back` ends at the same value as before, 4 and 600.

The last run needs care, because nothing follows it to trigger its write. It has to be written after `delta.each` returns 0 and before `sum_file.flush` and `data_sync`, or its blocks would be neither restored nor made durable. A pending delta that ends at a torn record should arrive at the same place, since the reader treats that as the normal end. An empty delta gathers nothing, so writing the run must then do nothing and return 0. The device's last block may be partial, and `blocks_write` cuts the range at `size`, so a run that ends there needs no special case.

Failures behave slightly differently. If `delta.content` rejects an entry, the blocks gathered before it in the same run have not been written yet, whereas today they would have been. I accept that, because the function still returns the same code with the message in `r.st`, and a failed rollback leaves the image incomplete in either version. Within a run I keep the present order of the image write first, then the checksums, but the count, which today goes up between the two, goes up only when both have succeeded. Callers treat 0 as success and otherwise use the code or the status, so they need no change.

A test should roll back a delta with neighbouring data blocks, a switch to zeros, a gap and more than 256 consecutive blocks, and then compare the image, the sums and the count with the saved point. It should also cover a delta with a single entry, which depends entirely on the final write, and one that includes a partial last block.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "block_io.h"
 #include "repo.h"
@@ -28,23 +29,49 @@
     if (int e = delta.open(r, latest.point, latest.sectors, r.st))
         return e;
     sums_file sum_file(sums.get(), r.file("sums"));
-    block_buffer buf(1);
+    constexpr std::uint64_t run_blocks = 256;  // 1 MiB
+    block_buffer buf(run_blocks);
     std::uint64_t put_back = 0;
     const std::string image_name = r.file("image");
+    // The run gathered in `buf`, consecutive blocks that are all zeros or all not: its first block
+    // and the old checksum of each.
+    std::uint64_t run_first = 0;
+    bool run_zero = false;
+    std::vector<std::uint64_t> run_sums;
+    const auto put_run = [&]() {
+        if (run_sums.empty())
+            return 0;
+        if (int c = blocks_write(image.get(), size, run_first, run_sums.size(), buf.data(), run_zero, true,
+                                 image_name, r.st))
+            return c;
+        for (std::uint64_t i = 0; i < run_sums.size(); ++i)
+            if (int c = sum_file.set(run_first + i, run_sums[i], r.st))
+                return c;
+        put_back += run_sums.size();
+        run_sums.clear();
+        return 0;
+    };
     int code = delta.each(
         true,
         [&](const delta_entry &e) {
-            if (int c = delta.content(e, latest.point, buf.block(0), r.st))
+            const std::uint64_t block = e.sector / repo_block_sectors;
+            const std::uint64_t gathered = run_sums.size();
+            if (gathered == run_blocks || block != run_first + gathered || e.zero != run_zero) {
+                if (int c = put_run())
+                    return c;
+                run_first = block;
+                run_zero = e.zero;
+            }
+            if (int c = delta.content(e, latest.point, buf.block(run_sums.size()), r.st))
                 return c;
-            const std::uint64_t block = e.sector / repo_block_sectors;
-            if (int c = blocks_write(image.get(), size, block, 1, buf.data(), e.zero, true, image_name, r.st))
-                return c;
-            ++put_back;
-            return sum_file.set(block, e.sum, r.st);
+            run_sums.push_back(e.sum);
+            return 0;
         },
         r.st);
     if (code)
         return code;
+    if (int e = put_run())
+        return e;
     if (int e = sum_file.flush(r.st, true))
         return e;
     if (int e = data_sync(image.get(), image_name, r.st))
